str_chr_nth can only count occurrences from the front of the text, and a negative n gives null. Let a negative n count from the end, so -1 is the last occurrence and -2 the one before it. Callers could then pick a trailing field separator without counting the separators first. Results for zero and positive n must stay as they are.

Today str_chr_nth rejects every n below 1 together with a null text, and then walks forward, decrementing n on each match. A caller who wants the second-to-last separator has to count the occurrences first and work out the matching forward index. For "a,b,c" and ',', an n of 2 gives offset 3, while an n of -1 gives null. Negative values carry no meaning yet, because the header documents n as counting from 1, so they are free to take one.

I prefer extending n to adding a separate function, because a new public function would need a declaration in the header, while the existing signature already takes a signed int. The backward scan goes into a small file-local helper, so the forward loop stays as it is. The helper starts at strlen(text) and steps down before it reads a byte, so it visits the last real character first and never looks at the terminator. A c of 0 therefore still finds nothing in either direction, and an empty text gives null.

The helper receives n while it is still negative and counts it up to zero. Negating n first would be shorter to explain, but it overflows for INT_MIN, whereas counting up is safe for every negative int. With the new lines, "a,b,c" and ',' give offset 3 for -1 and offset 1 for -2. For -3 the scan runs out of text and returns null, just as a positive n beyond the last occurrence does.

The guard now rejects only a null text or an n of 0, and the existing test that expects null for 0 on "a,b,c" keeps passing. New tests should pin down -1, -2 and -3 on that text, a negative n with a c of 0, and an empty text. A caller that computes n and relies on null for a negative result would notice the difference. That is probably not the case anywhere, given the documented range, but it is worth checking.

@@ -26,6 +26,15 @@
     if (matches_at(p, sub, icase)) return p;
     if (!*p) return nullptr;
   }
+}
+
+// The occurrence of c that a negative n names, counted back from the end: -1 is the last one.
+const char* chr_nth_from_end(const char* text, char c, int n) {
+  // n is counted up to 0 rather than negated, which would overflow for INT_MIN. The scan starts
+  // before the terminator, so that never matches.
+  for (size_t i = strlen(text); i-- > 0;)
+    if (text[i] == c && ++n == 0) return text + i;
+  return nullptr;
 }
 
 bool is_word_chr(char ch) {
@@ -104,9 +113,12 @@
 }
 
 char* str_chr_nth(const char* text, int c, int n) {
-  // n counts from 1, and the terminator never matches, so a c of 0 finds nothing.
-  if (!text || n < 1) return nullptr;
+  // n counts from 1 at the front or from -1 at the end: for ',' in "a,b,c" both 2 and -1 give
+  // offset 3. An n of 0 names no occurrence. The terminator never matches, so a c of 0 finds
+  // nothing.
+  if (!text || n == 0) return nullptr;
   const char cc = static_cast<char>(c);
+  if (n < 0) return const_cast<char*>(chr_nth_from_end(text, cc, n));
   for (const char* p = text; *p; ++p)
     if (*p == cc && --n == 0) return const_cast<char*>(p);
   return nullptr;
